Photos taken with a phone or camera held upright often end up lying on their side in the material record. Such JPEGs keep the pixels as the sensor read them and put an Exif orientation value in the file. Loading a photo ignores that value today, so the reduced picture is built from the sideways pixels. A loaded photo should come out upright for each of the eight Exif orientations, and the 200-pixel width should apply to the upright picture. Photos without a usable orientation must load exactly as they do now.

`LeJPEG` hands the file to `decodifica`, swaps the colour bytes with `trocaRB` and returns the bitmap. `decodifica` calls `jpeg_read_header` and decodes the rows in the order in which they are stored. Nothing there looks at metadata. libjpeg skips application markers unless the caller asks for them, so an Exif orientation inside the file is lost before any of our code could use it.

That matters because many cameras do not rotate pixels. A phone held upright commonly writes a landscape pixel grid plus orientation 6, which means that the viewer has to turn the picture 90 degrees clockwise. The user sees an upright photo in the file manager, picks it, and gets a sideways one here. The material screen stores its photo through `CarregaFoto`, so this is the ordinary path for a picked file.

The first step is to ask for the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 segments, and `cinfo.marker_list` holds them once the header has been read. XMP data also travels in APP1, so a file can carry several of these segments. I therefore walk the list until one yields an orientation other than 1. The walk happens straight after the header, while the decompressor still owns that memory, and only an `int` leaves the function. This keeps the rule that only plain data lives across `setjmp`.

The parser itself can stay small. An Exif segment starts with `Exif` and two zero bytes, followed by a TIFF header whose first letter gives the byte order and whose offset at position 4 leads to the first directory. Each directory entry takes 12 bytes, and tag 0x0112 has its value at byte 8 of the entry. `QtEndian` already provides the reads for both byte orders, so I need no new library for this. A full Exif library would be a heavy dependency for one 16-bit number.

The segment comes from an arbitrary file, so its offsets need checking. I require 14 bytes before reading the TIFF header, check that the directory offset leaves room for the entry count, and stop at the first entry that would run past the end. A segment holds less than 64 KiB and the entry count has 16 bits, so the position arithmetic fits easily in `quint32`. Damaged metadata, or a value outside 1 to 8, counts as orientation 1. A picture that decodes well should not be refused because of a bad tag.

For the turning itself, one function can cover the seven remaining orientations with three facts: whether rows and columns trade places (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns run backwards (2, 3, 7 and 8). For each destination pixel I compute the stored row and column and copy three bytes. Seven separate loops would be longer and easier to get wrong.

I considered turning the picture after the reduction, which would move far fewer pixels. The trouble is that the target width refers to the finished picture, so the code that reduces would have to know the orientation and scale by the other dimension. If `LeJPEG` returns an upright bitmap, whatever uses it sees the correct width and height. The cost is a second full-size bitmap for a short time: a 4000 × 3000 photo takes 36,000,000 bytes for each copy. That seems acceptable for one picked file, and orientation 1 skips the work entirely.

Take a 400 × 300 JPEG with orientation 6. Today `LeJPEG` returns 400 × 300, and reducing it to 200 wide in proportion gives 200 × 150, lying on its side. With the orientation applied, `LeJPEG` returns 300 × 400, and the same reduction gives 200 × 267. On a tiny scale, a stored row of two pixels A and B becomes a column with A above B under orientation 6, and with B above A under orientation 8. Without the tag, both the size and the pixels stay as they are today.

One consequence is that a picture's shape is now judged upright. A very flat stored picture with orientation 6 becomes very tall, and a very narrow one becomes flat and may then be too flat to reduce. That follows from the size the user actually sees. The re-encoded picture probably carries no Exif segment, so it should not be turned a second time when it is read back, but this is worth confirming with a round trip.

A test can insert an APP1 segment right after the first two bytes of a JPEG made by `GravaJPEG`. It should pin the dimensions and a corner colour, with some tolerance for JPEG loss, for each of the eight values and in both byte orders. A segment with a directory offset beyond its end, one cut off in the middle of an entry, and an orientation of 9 should each give the same bitmap as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked JPEG into a 200-pixel-wide picture stored in a table blob. LeJPEG decodes through
- * libjpeg into a BGR Bitmap, and RedimensionaBitmap resamples it bilinearly in 16.16 fixed point,
+ * libjpeg into a BGR Bitmap, turned upright when the file carries an Exif orientation, and
+ * RedimensionaBitmap resamples it bilinearly in 16.16 fixed point,
  * with MulDiv deriving the steps and weights. GravaJPEG swaps the bytes back to RGB and encodes.
  * libjpeg errors become a longjmp back into decodifica or codifica, which then report false, and
  * each failure ends in falha with the single photo message.
@@ -10,10 +11,12 @@
 #include "client/data/kelvadroerror.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,8 +52,39 @@
     throw KelvadroError(photoMessage());
 }
 
-// Decodes into `saida` (RGB rows); false on any error. Only plain data lives across setjmp.
-bool decodifica(const QByteArray &jpeg, Bitmap &saida)
+// The Exif orientation (1 to 8) in the data of an APP1 marker; 1, upright, when there is none or
+// it cannot be used.
+int orientacaoExif(const uchar *dados, quint32 tamanho)
+{
+    if (tamanho < 14 || std::memcmp(dados, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF header follows, and the offsets count from its start.
+    const uchar *tiff = dados + 6;
+    const quint32 n = tamanho - 6;
+    const bool intel = tiff[0] == 'I';
+    const auto le16 = [=](quint32 pos) {
+        return intel ? qFromLittleEndian<quint16>(tiff + pos) : qFromBigEndian<quint16>(tiff + pos);
+    };
+    const quint32 ifd =
+        intel ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (ifd > n - 2)
+        return 1;
+    const quint32 entradas = le16(ifd);
+    for (quint32 i = 0; i < entradas; ++i) {
+        const quint32 pos = ifd + 2 + i * 12;
+        if (pos + 12 > n)
+            break;
+        if (le16(pos) == 0x0112) {
+            const int valor = le16(pos + 8);
+            return valor >= 1 && valor <= 8 ? valor : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes into `saida` (RGB rows, as stored); false on any error. `orientacao` comes in as 1 and
+// takes the Exif orientation, if any. Only plain data lives across setjmp.
+bool decodifica(const QByteArray &jpeg, Bitmap &saida, int &orientacao)
 {
     jpeg_decompress_struct cinfo;
     ErroJpeg erro;
@@ -65,7 +99,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    // Exif travels in an APP1 marker, which libjpeg skips unless asked to save it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientacao == 1; m = m->next)
+        orientacao = orientacaoExif(m->data, m->data_length);
     cinfo.out_color_space = JCS_RGB; // grey pictures too become colour
     jpeg_start_decompress(&cinfo);
     saida.width = int(cinfo.output_width);
@@ -110,6 +148,26 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The picture as it should be seen, given the Exif orientation of its stored rows.
+Bitmap endireita(const Bitmap &b, int orientacao)
+{
+    const int o = orientacao;
+    const bool deitada = o >= 5; // stored rows are columns of the upright picture
+    const bool viraLinhas = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool viraColunas = o == 2 || o == 3 || o == 7 || o == 8;
+    Bitmap certo(deitada ? b.height : b.width, deitada ? b.width : b.height);
+    for (int y = 0; y < certo.height; ++y) {
+        uchar *d = certo.scanLine(y);
+        for (int x = 0; x < certo.width; ++x) {
+            const int linha = deitada ? x : y;
+            const int coluna = deitada ? y : x;
+            const uchar *s = b.scanLine(viraLinhas ? b.height - 1 - linha : linha);
+            std::memcpy(d + x * 3, s + (viraColunas ? b.width - 1 - coluna : coluna) * 3, 3);
+        }
+    }
+    return certo;
 }
 
 // The library speaks red, green, blue; the bitmap holds blue, green, red.
@@ -199,11 +257,12 @@
 Bitmap LeJPEG(const QByteArray &jpeg)
 {
     Bitmap b;
+    int orientacao = 1;
     // A decode that reports success but gives a zero dimension is refused as well.
-    if (jpeg.isEmpty() || !decodifica(jpeg, b) || b.width < 1 || b.height < 1)
+    if (jpeg.isEmpty() || !decodifica(jpeg, b, orientacao) || b.width < 1 || b.height < 1)
         falha();
     trocaRB(b);
-    return b;
+    return orientacao == 1 ? b : endireita(b, orientacao);
 }
 
 QByteArray GravaJPEG(const Bitmap &bitmap, int qualidade)
